The tests for saving the modes window's position only ever start from a settings folder without a config.ini. In practice the file usually exists and holds other settings, so a save that damaged them, or that failed to replace an older position, would pass unnoticed. Please cover saving over an existing file: the old position is replaced, a missing coordinate is filled in, and the other settings in the file survive. The failed-write test should also show that the earlier position is still there afterwards and that saving again works once the folder is back.

SavePositionWritesBothKeys moves the window to (250, 77), calls SavePosition and reads FormModesTop and FormModesLeft back from a new SettingsFile. No config.ini exists at that point, so the test proves that the two keys are created. It says nothing about a file that already has content, which is the normal state once the program has been used: config.ini also holds values such as DataDir, and it usually holds an older position too.

The failed-write test has a similar limit. It points the settings directory at a missing folder, calls SavePosition and checks that the SettingsError message starts with "Unable to write to ". It ends there, with no earlier position on disk whose survival could be checked. It also does not show that the same window can save later, which matters because a caller that catches the error will probably leave the window in use.

Both cases need the kept position read back, so I put that in the fixture as SavedPosition. It builds a new SettingsFile on each call and returns a QPoint of Left and Top, with -1 as the default for each key. I keep -1 rather than 0 because the window itself treats a missing key as 0, and a test of saving has to tell an absent key from a stored zero. Returning a point, instead of asserting inside the helper, means that a failing EXPECT_EQ reports the line of the test that made the comparison. SavePositionWritesBothKeys can use it without losing a check, since comparing with QPoint(250, 77) still requires Top to be 77 and Left to be 250.

For the existing file I use a config with DataDir, FormModesTop=$78 and FormModesLeft=$40 under [Options], followed by an [Other] section with its own FormModesTop=5. The window opens at (64, 120), and after the move and the save SavedPosition must give (250, 77). DataDir must still read as "/srv/heater logs", and the key in [Other] must still be 5. If a save threw away everything but its own two keys, the present test would still pass, because it starts with nothing to lose, whereas the new one fails on DataDir. The duplicate key name catches a write that replaces every matching key but ignores the section.

The second new case has only FormModesLeft=300 in [Options], with another section after it. The window opens at (300, 0), and the save then has to replace one key and add the other. The added Top must belong to [Options]: if it were appended at the end of the file, it would fall under [Other], and SavedPosition would return -1 for Top instead of 77.

I considered comparing the whole text of config.ini with an expected string. That would also pin spacing and the place where a new key goes, which the window does not depend on. SettingsFile promises that the rest of the file is kept as it was, and reading the values back through it tests what the program relies on.

In the failed-write test I write a position of (64, 120) first and move the window to (250, 77) before the directory changes. After the catch block the settings directory goes back to the temporary folder. SavedPosition must then give (64, 120), and a second SavePosition must make it (250, 77). The test already depends on SavePosition using the directory in force at the time of the call, since the directory changes after the window is built, so the retry rests on the same behaviour. The message check stays as it is.

I leave out the case where the first key is written and the second write fails. The header says that a failed write leaves the second key unwritten, but forcing a failure between two writes would need a hook that the fixture does not have. The coordinates are small positive values like those the tests already use, so nothing depends on how a platform treats positions outside the screen. Only tests change, and the window's own behaviour stays as it is.

@@ -38,6 +38,14 @@
     // QFile closes the file when it goes out of scope, so the text is on disk before the window
     // under test is built and reads it.
     file.write(text);
+  }
+
+  // The position kept on disk now, read afresh at each call. A missing key reads as -1, so it is
+  // not mistaken for a stored 0.
+  static QPoint SavedPosition() {
+    const SettingsFile settings;
+    return QPoint(settings.ReadInteger("Options", "FormModesLeft", -1),
+                  settings.ReadInteger("Options", "FormModesTop", -1));
   }
 
   QTemporaryDir dir;
@@ -231,16 +239,42 @@
     // back.
     w.move(250, 77);
     w.SavePosition();
-    const SettingsFile settings;
-    EXPECT_EQ(settings.ReadInteger("Options", "FormModesTop", -1), 77);
-    EXPECT_EQ(settings.ReadInteger("Options", "FormModesLeft", -1), 250);
+    EXPECT_EQ(SavedPosition(), QPoint(250, 77));
   }
   TfrmModes again;
   EXPECT_EQ(again.pos(), QPoint(250, 77));
 }
 
+TEST_F(TfrmModesTest, SavePositionLeavesOtherSettingsAlone) {
+  // An older position is kept already, and [Other] has a key of the same name: the save must
+  // replace the two keys of [Options] and leave the other values as they were.
+  WriteConfig(
+      "[Options]\nDataDir=/srv/heater logs\nFormModesTop=$78\nFormModesLeft=$40\n"
+      "[Other]\nFormModesTop=5\n");
+  TfrmModes w;
+  ASSERT_EQ(w.pos(), QPoint(64, 120));
+  w.move(250, 77);
+  w.SavePosition();
+  EXPECT_EQ(SavedPosition(), QPoint(250, 77));
+  const SettingsFile settings;
+  EXPECT_EQ(settings.ReadString("Options", "DataDir"), "/srv/heater logs");
+  EXPECT_EQ(settings.ReadInteger("Other", "FormModesTop", -1), 5);
+}
+
+TEST_F(TfrmModesTest, SavePositionAddsTheKeyThatIsMissing) {
+  // Only Left is kept, and another section follows, so Top has to be added inside [Options].
+  WriteConfig("[Options]\nFormModesLeft=300\n[Other]\nKey=1\n");
+  TfrmModes w;
+  ASSERT_EQ(w.pos(), QPoint(300, 0));
+  w.move(250, 77);
+  w.SavePosition();
+  EXPECT_EQ(SavedPosition(), QPoint(250, 77));
+}
+
 TEST_F(TfrmModesTest, SavePositionPassesAFailedWriteOn) {
-  TfrmModes w;
+  WriteConfig("[Options]\nFormModesTop=120\nFormModesLeft=64\n");
+  TfrmModes w;
+  w.move(250, 77);
   // The directory is changed after construction, so only the write meets the missing folder, and
   // SavePosition must let SettingsError through.
   SetSettingsDirectory(dir.filePath("missing/folder").toStdString());
@@ -250,6 +284,11 @@
   } catch (const SettingsError& e) {
     EXPECT_TRUE(QString(e.what()).startsWith("Unable to write to ")) << e.what();
   }
+  // With the folder back, the earlier position is still kept, and saving again replaces it.
+  SetSettingsDirectory(dir.path().toStdString());
+  EXPECT_EQ(SavedPosition(), QPoint(64, 120));
+  w.SavePosition();
+  EXPECT_EQ(SavedPosition(), QPoint(250, 77));
 }
 
 TEST_F(TfrmModesTest, RefusesToClose) {
